In the editor command, the decision about which parameter reports get printed is spread across the code that prints them. ChangePrinter stores every report the plug-in makes. While printing, it skips those with an index out of range and searches the rest of the queue to see whether a change is out of date, and it has already asked the plug-in for the name of a change it then skips. Please simplify this so that the queue holds just the reports due to be printed and printing is a plain walk through it. The printed lines and their order should stay the same for the reports an editor makes during a tick or while closing.

ChangePrinter has two jobs: it collects reports from the onEdit callback, and it prints them when Flush is called. At present the callback does no more than push_back, so all the judgement sits in Flush. The loop there drops reports whose index is outside the parameter range, fetches a name, tests the kind three times in a row, and for a change also calls Superseded, which scans forward through mPending. To learn what ends up on the screen, a reader has to combine all of these conditions.

The cause is that the queue holds raw input instead of output. Superseded has to look ahead because an entry in mPending may already be out of date by the time the loop reaches it. The moment a newer change arrives is when that is easiest to know, because the older change is then the latest waiting report for the same index. If the decision is made on arrival, the queue contains what should be printed and Flush needs no look-ahead.

The rule itself has to survive exactly. Superseded finds the next report with the same index and returns true only if that report is a kChange. Seen from the other end, an arriving change replaces the latest waiting report for its index only if that report is also a kChange. If the latest one is a kBegin or kEnd, nothing is dropped. DropWaitingChange therefore walks backwards, stops at the first entry with a matching index, and erases it only when it is a change.

Take parameter 2 reporting begin, changes at 0.1, 0.2 and 0.3, then end, all before one Flush. Today mPending holds five entries and ParamName runs five times. Superseded is true for 0.1 and 0.2 and false for 0.3, because the next report after 0.3 is the end, so three lines come out: begin, one value line, end. With the new code, 0.2 replaces 0.1 and 0.3 replaces 0.2 as they arrive. The queue holds three entries, ParamName runs three times, and the same three lines are printed.

Order matters when parameters interleave. Suppose parameter 0 changes to 0.1, parameter 1 changes to 0.5, and parameter 0 changes to 0.2. The present loop skips the first entry and prints parameter 1, then parameter 0. For this reason I erase the old change and append the new one instead of overwriting the value in place: overwriting would leave parameter 0 in first position and swap the two lines. After erasing and appending, the queue is parameter 1 followed by parameter 0, which matches today.

A change, an end, a begin and another change on one parameter within a single flush is the other case to protect. The end separates the two changes, so both value lines are printed today, each showing the display as it stands at printing time. The backward walk meets the begin first when the second change arrives, and so keeps the earlier change. Both lines therefore still appear inside their own gestures.

The range check moves to arrival as well. An index of -1, or one equal to numParams, is now turned away in Queue instead of sitting in mPending until Flush skips it. Either way no name is requested for it and no line is printed. The one difference is that numParams is read when the report comes in and not when it is printed. I expect a plug-in's parameter count to stay fixed while its editor is open, so I see no practical effect there.

Erasing from a container that a loop is walking needs care, because ParamName and ParamShown call into the plug-in, and a plug-in could in principle report an edit from inside such a call. The present loop already keeps a reference into a vector across those calls, and a push_back could invalidate it. In the new Flush, each report is copied out and popped before the plug-in is asked anything. A report that arrives meanwhile goes through Queue as usual, and the same while loop prints it, so the final Flush would not lose it.

That pattern takes from the front and appends at the back, so mPending becomes a std::deque. Swapping the vector into a local variable would also make the walk safe, but a report made during the last Flush would then wait for a call that never comes. The vector header stays, since CommandEditor still builds its option list in a std::vector.

What remains of the printing is one decision per report, and a switch on r.kind in a small Print function states it better than three independent tests. It still reads the name first and uses the same texts for begin, end and the value line. Both calls to Flush pass std::cout, so I also give the printer its stream at construction. That leaves Flush without an argument and lets Print use mOut directly. The constructor then takes two parameters, so explicit no longer serves a purpose on it.

Threads are not a concern: onEdit is called on the main thread, which is the only one the program has here, so no lock is needed around the queue. Flush still ends by flushing the stream even when nothing was pending, and CommandEditor keeps its two calls where they are: once after each tick, and once after the window has gone, for whatever closing the editor reported.

A test should drive onEdit with a fixed sequence and compare the text written to a string stream. I would pin down the run of three changes inside a gesture, the interleaved parameters, two gestures on one parameter within a single flush, and indices of -1 and numParams. Since ChangePrinter is local to this source file, such a test probably has to go through the command with a small plug-in that makes those reports from its idle call. The expected text for these sequences is the same before and after the change, which makes them a fair check of the refactoring.

@@ -4,6 +4,7 @@
  * reports; it can save the state afterwards. ChangePrinter queues reports from the onEdit callback
  * during each Tick, and Flush prints them once Tick has returned.
  */
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -32,44 +33,61 @@
     "end it without saving.\n";
 
 // Changes arrive from inside effEditIdle; they are printed once it has returned, when the
-// plug-in is free to be asked for its displays. Of a run of changes to one parameter only the
-// last is printed, since the display read then shows that one.
+// plug-in is free to be asked for its displays. The queue holds just what is to be printed: of a
+// run of changes to one parameter only the last stays, since the display read then shows that one.
 class ChangePrinter {
 public:
-  explicit ChangePrinter(PluginInstance& plugin) : mPlugin(plugin) {
+  ChangePrinter(PluginInstance& plugin, std::ostream& out) : mPlugin(plugin), mOut(out) {
     // The callback only queues; the destructor unhooks it so the plug-in cannot call into a
     // destroyed printer.
-    plugin.onEdit = [this](const EditReport& r) { mPending.push_back(r); };
+    plugin.onEdit = [this](const EditReport& r) { Queue(r); };
   }
   ~ChangePrinter() { mPlugin.onEdit = nullptr; }
 
-  void Flush(std::ostream& o) {
-    const int params = mPlugin.Effect()->numParams;
-    for (size_t i = 0; i < mPending.size(); ++i) {
-      const EditReport& r = mPending[i];
-      // Reports with an index outside the parameter range are dropped before any name is asked
-      // for.
-      if (r.index < 0 || r.index >= params) continue;
-      const std::string name = mPlugin.ParamName(r.index);
-      if (r.kind == EditReport::kBegin) o << name << ": begin\n";
-      if (r.kind == EditReport::kEnd) o << name << ": end\n";
-      // Changes to one parameter at 0.1, 0.2 and 0.3 within one flush print a single line, showing
-      // the parameter's current display.
-      if (r.kind == EditReport::kChange && !Superseded(i)) o << name << " = " << mPlugin.ParamShown(r.index) << "\n";
+  void Flush() {
+    // Each report leaves the queue before the plug-in is asked about it, so one that arrives
+    // meanwhile can be queued safely and is printed too.
+    while (!mPending.empty()) {
+      const EditReport r = mPending.front();
+      mPending.pop_front();
+      Print(r);
     }
-    mPending.clear();
-    o.flush();
+    mOut.flush();
   }
 
 private:
-  bool Superseded(size_t i) const {
-    for (size_t j = i + 1; j < mPending.size(); ++j)
-      if (mPending[j].index == mPending[i].index) return mPending[j].kind == EditReport::kChange;
-    return false;
+  void Queue(const EditReport& r) {
+    // Reports with an index outside the parameter range are dropped before any name is asked for.
+    if (r.index < 0 || r.index >= mPlugin.Effect()->numParams) return;
+    // Changes to one parameter at 0.1, 0.2 and 0.3 within one flush leave a single report.
+    if (r.kind == EditReport::kChange) DropWaitingChange(r.index);
+    mPending.push_back(r);
+  }
+
+  // Removes the parameter's latest waiting report if that is a change; a begin or end stays, and
+  // so does any change before it.
+  void DropWaitingChange(int index) {
+    for (auto it = mPending.end(); it != mPending.begin();) {
+      --it;
+      if (it->index != index) continue;
+      if (it->kind == EditReport::kChange) mPending.erase(it);
+      return;
+    }
+  }
+
+  // A change is shown with the parameter's current display.
+  void Print(const EditReport& r) {
+    const std::string name = mPlugin.ParamName(r.index);
+    switch (r.kind) {
+      case EditReport::kBegin: mOut << name << ": begin\n"; break;
+      case EditReport::kChange: mOut << name << " = " << mPlugin.ParamShown(r.index) << "\n"; break;
+      case EditReport::kEnd: mOut << name << ": end\n"; break;
+    }
   }
 
   PluginInstance& mPlugin;
-  std::vector<EditReport> mPending;
+  std::ostream& mOut;
+  std::deque<EditReport> mPending;
 };
 
 bool IsBankFile(const std::string& path) {
@@ -96,17 +114,17 @@
   PluginLibrary library(args.Positional()[0]);
   PluginInstance plugin(library, 44100.0, 512);
   ApplySettings(plugin, settings, std::cout);
-  ChangePrinter changes(plugin);
+  ChangePrinter changes(plugin, std::cout);
   {
     EditorWindow window(plugin, Placement::kManaged);
     std::cout << "the editor of " << plugin.Name() << " is open (" << window.Width() << " x " << window.Height()
               << "); close its window to end" << std::endl;
     while (window.Tick()) {
-      changes.Flush(std::cout);
+      changes.Flush();
       interrupts.Check(save);
     }
   }
-  changes.Flush(std::cout);  // with what closing the editor reported
+  changes.Flush();  // with what closing the editor reported
   std::cout << "the editor's window was closed\n";
   // A .fxb name saves the whole bank; any other name saves a single program.
   if (!save.empty()) SaveStateFile(plugin, save, IsBankFile(save), std::cout);
